The drive-full database test spells out its save twice and its connection settings twice, and corrects the expected row count by hand at the end. State each once, so that the retried save is plainly the same as the refused one, with every check kept.

The test inserts a "Fyld" row with a picture and commits it, over and over, until the drive is full. It then gives the drive more room and does the same insert and commit again. Those two steps are written once inside the loop and once after `drive.resize`, and only the loop counts the row in `inserted`. That is why the final comparison has to expect `inserted + 1`. The connection parameters, `{path, "SYSDBA", {}}`, are also repeated for the second attachment.

The point of the test is that the same save succeeds once there is room, so I want one local `save` lambda used in both places. It executes the insert, increments `inserted` and calls `commitRetaining`, in the order the loop has now. A single `ConnectionParams` value serves both connections. I prefer a lambda to a helper method because the statement, the transaction, the picture and the counter are all locals, and a method would need each of them passed in.

The position of the increment matters. A refused commit leaves its row pending for the next commit, so the row must be counted before `commitRetaining` can throw. If the commit of row 41 is refused, `inserted` is already 41. Today the last check then expects 41 + 1 = 42. With `save`, the retry raises `inserted` to 42 and the check expects 42 directly. If the insert itself is refused on the 41st attempt, `inserted` stays at 40, and both forms expect 41.

The lambda catches nothing. Inside the loop the existing `catch` still stores the `DbError` in `refusal`, and after the resize a failure still escapes and fails the test, as it does now. The limit of 200 rows and the checks on the error kind and the Danish message stay as they are. No new case is needed, because the final count through a second connection already pins down that the refused row and the retried one both arrive.

@@ -31,20 +31,25 @@
         const QString path = drive.path() + "/mandrol.fdb";
         QVERIFY(QFile::copy(source.path(), path));
 
-        auto attachment = fb::Attachment::connect({path, "SYSDBA", {}});
+        const fb::ConnectionParams params{path, "SYSDBA", {}};
+        auto attachment = fb::Attachment::connect(params);
         fb::Transaction transaction(*attachment);
         fb::Statement insert(transaction,
                              "INSERT INTO STAMKORT (EFTERNAVN, IDBILLEDE) VALUES (?, ?)");
         const QByteArray picture(128 * 1024, 'p');
-        // A refused commit leaves its rows in the transaction for the next commit.
+        // A refused commit leaves its rows in the transaction for the next commit, so a row
+        // counts from its insert on.
         int inserted = 0;
+        const auto save = [&] {
+            insert.execute({"Fyld", picture});
+            ++inserted;
+            transaction.commitRetaining();
+        };
         std::optional<fb::DbError> refusal;
         // Far more than the drive holds, whatever free pages the copied file brings along.
         while (!refusal && inserted < 200) {
             try {
-                insert.execute({"Fyld", picture});
-                ++inserted;
-                transaction.commitRetaining();
+                save();
             } catch (const fb::DbError& error) {
                 refusal = error;
             }
@@ -56,14 +61,13 @@
                  qPrintable(DbErrorText::describe(*refusal)));
 
         QVERIFY(drive.resize(databaseKilobytes + 8192));
-        insert.execute({"Fyld", picture});
-        transaction.commitRetaining();
-        auto other = fb::Attachment::connect({path, "SYSDBA", {}});
+        save();
+        auto other = fb::Attachment::connect(params);
         fb::Transaction committed(*other);
         QCOMPARE(fb::Statement(committed, "SELECT COUNT(*) FROM STAMKORT WHERE EFTERNAVN = 'Fyld'")
                      .executeScalar()
                      .toInt(),
-                 inserted + 1);
+                 inserted);
     }
 };
 
